The tests of the result table never exercise a cell that its source fails to fetch. Cover that case in the framed table: such a cell shows empty, does not widen its column, and gives no text to release, so a regression there is noticed.

The contract of `CellSource` says that a cell whose fetch sets `*ok` to false shows empty and gives no text to release. The `fetch` in this test sets `*ok = true` unconditionally, so no test that goes through it can reach that branch. A renderer that handed a failed cell to `release`, or that let it upset a column's width, would pass unnoticed.

I want the failure to be a property of the `Table` fixture, next to the `fetched` and `released` counters. A second fetch function would have to repeat the counting and would need its own way to the renderer. Two coordinates are enough: `failing_row` and `failing_column`, both -1 by default. Row and column indexes start at 0, so with the defaults `*ok` stays true for any real cell, and existing tables get the same texts as today. The failing call still increments `fetched`, because the renderer did ask for the cell. It then returns null, since there is no copy to free.

The example should show that the lost text has no influence on the layout. I take the rows `1, Ann` and `22, Bartholomew` and make row 1, column 1 fail. Under the present `fetch`, that cell yields `Bartholomew`, which would make the second column 11 wide. With the failure in place, the column is only as wide as its caption `name`, 4 characters, and the last row reads `|22|    |`. A NULL in the same place would look the same, so the text alone does not prove which path ran.

That is why the counters matter too. The header says that cells are read twice, once to measure and once to write, so four cells give 8 fetches. Three of them succeed in each pass, so `released` must be 6. A NULL fetched with `*ok` true is released as well and would give 8. The test should therefore pin down both counts besides the full output. I keep it to the framed table, where a failed cell has to be both measured and padded.

@@ -19,13 +19,15 @@
   Rows rows;
   int released = 0;
   int fetched = 0;
+  int32_t failing_row = -1, failing_column = -1;  // the cell fetch cannot give; -1: none
 };
 
 const char* fetch(void* context, int32_t row, int32_t column, bool* ok) {
   Table* table = static_cast<Table*>(context);
-  *ok = true;
+  *ok = row != table->failing_row || column != table->failing_column;
   const std::optional<std::string>& cell = table->rows[row][column];
   ++table->fetched;
+  if (!*ok) return nullptr;
   return cell ? strdup(cell->c_str()) : nullptr;
 }
 
@@ -92,6 +94,24 @@
   }
 }
 
+// The text that could not be fetched is longer than its caption: it must
+// not widen the column either.
+TEST(ResultTable, ACellThatCannotBeFetchedShowsEmptyAndIsNotReleased) {
+  Table table{{{"1", "Ann"}, {"22", "Bartholomew"}}};
+  table.failing_row = 1;
+  table.failing_column = 1;
+  EXPECT_EQ(render(TableOptions{}, {"id", "name"}, table, 2),
+            "2 row(s)\n"
+            "+--+----+\n"
+            "|id|name|\n"
+            "+--+----+\n"
+            "|1 |Ann |\n"
+            "|22|    |\n"
+            "2 rows affected\n");
+  EXPECT_EQ(table.fetched, 8);
+  EXPECT_EQ(table.released, 6);  // the three other cells, twice each
+}
+
 TEST(ResultTable, SwitchesComeFromTheOptions) {
   Table table{{{"1", "Ann"}}};
   TableOptions options;
